The chart export tests compare the written picture with the tab's chart pixel by pixel in just one situation, after a resize with new boards. Other cases look at size and file names, so a stale or wrong picture of the right size would pass. Please extend the comparison to the first refresh, a refresh with nothing new to show (on a hidden and on an active tab), a tab laid out late, two devices at equal chart size, and the first refresh after a failed write. A mismatch should say how many pixels differ and where the first one is.

The exported picture is only useful if it is what the tab shows at that refresh. The present tests check this in one place: after the boards are added and the canvas is resized to 600 x 400, a nested loop counts the pixels in which the decoded file and `canvas.chart.getImage()` disagree. Elsewhere the checks rest on `one_png_of_size` and on the list of file names. A picture with the right dimensions and the wrong content passes those.

The loop is also tied to its test. It repeats the literals 230 and 530 for the chart's height and width, and its verdict is a bare count. If 17 pixels differ, the failure says that `different` is 17 and not 0, with no hint whether the clock, the title or a histogram bar is wrong. Copying the loop into four more tests would multiply both weaknesses, so I want one check that takes the path and the canvas and derives everything else.

I make it a function returning `::testing::AssertionResult`, like the PNG check beside it. It takes the shown image from the canvas, fails if that image is not valid, and then asks `one_png_of_size` for a whole PNG of that image's own width and height. Only then does it compare pixels. With the same 17 wrong pixels in a 530 x 230 chart, the message now says that 17 of 121900 pixels differ and gives the coordinates of the first one in row order.

I considered comparing encoded bytes: encode the shown image again and compare it with the file. That would tie the tests to the encoder's settings, and a mismatch could not be located. Comparing decoded pixels is what the present loop already does, and PNG is lossless, so nothing is gained by changing the method. Reading the file twice, once for the size check and once for the pixels, costs little in a test and keeps the existing check untouched.

The size expectations with explicit numbers have to stay. The new comparison takes its dimensions from the tab, so if the layout went wrong and both the tab and the file came out at 700 x 330, the two would still agree. `one_png_of_size (path, 730, 330)` and the width check on the shown image catch that case. The two kinds of check therefore stand side by side, and the existing expectations keep their numbers.

The most interesting gap is a refresh at which nothing but the clock can have changed. The fixture's header for the channel says that the tab draws only the clock's band in that case, which is a different drawing path from a whole chart. The existing two-refresh test changes both the boards and the size in between, so it does not reach this path. If an exporter skipped unchanged content, the second refresh at 600 x 400 would still write and the test would still pass.

The new case lays the canvas out at 800 x 500, adds 50 boards and refreshes once. It then deletes the file and refreshes again without touching boards or size. The deletion matters: otherwise the earlier picture would satisfy the size check, and within one second it could even match pixel for pixel. With the file gone, a skipped write leaves nothing to find and the check fails, while a proper write gives a 730 x 330 picture equal to the tab's. I run this for a hidden and for an active tab, with a trace naming which one failed.

The expectation that such a refresh writes rests on the suite's stated rule that an exporting device replaces its picture at every refresh. The export code itself should probably be checked against that rule when the case first runs, since the header only says how the chart is drawn on the tab. I do not assert anything about the clock text, because two refreshes can fall into the same second or into different ones. The file is compared with the tab after the same refresh, so a change of second does not matter.

The test for tabs that are not laid out ends once it has shown that a device with a 0 x 0 chart writes nothing. That leaves open whether such a tab recovers. After giving the same canvas bounds of 400 x 300, the next refresh should write a picture of 330 x 130, the size that the other tests get from those bounds. This tab is already marked active, so it also covers a first export from a visible tab. The existing assertion that only the log is present stays before this step.

For two devices, the present expectations are 330 x 130 for one file and 430 x 180 for the other. The different sizes expose swapped files, but they say nothing about content. I add a second round in which both canvases are 800 x 500 and only the second device receives boards. Each file must match its own tab, and the first device's file must not match the second tab. That negative check keeps the round honest: if both charts looked the same, the two positive checks would prove nothing about ownership. The names Planer and Moulder and the histograms should both make the pictures differ.

The failed-write test blocks the target path with a directory and confirms that the directory survives. Silence and tidiness are covered, but a device that stopped exporting after one failure would pass. I remove the obstacle, add 40 boards and refresh once more, expecting a 330 x 130 picture equal to the tab's and no leftover temporary file. The boards give the tab a new chart, so this step tests recovery and does not depend on the unchanged-content case. The comment above the test gains a sentence about this.

All of this stays in the tests and uses operations that they already call: `setBounds`, `add_boards`, `update_status` and the standard file functions. I avoid waiting on timers, because the fixture sets the redraw interval to 0 and each refresh is called directly. The points to pin down are that each case compares file and tab after the same refresh, that the numeric sizes remain explicit, and that the directory listing is checked at the end of the new unchanged-refresh, late-layout and recovery steps, so that stray temporary files are noticed there too.

@@ -29,6 +29,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file holds exactly one whole PNG picture, pixel for pixel the chart that the tab shows.
+::testing::AssertionResult holds_shown_chart (const std::string& path, const TabCanvas& canvas)
+{
+    const juce::Image shown = canvas.chart.getImage();
+    if (! shown.isValid())
+        return ::testing::AssertionFailure() << "the tab shows no chart to compare " << path << " with";
+    const auto whole = one_png_of_size (path, shown.getWidth(), shown.getHeight());
+    if (! whole)
+        return whole;
+    const std::string bytes = vurtest::readFile (path);
+    const juce::Image written = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+    int different = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (written.getPixelAt (x, y) != shown.getPixelAt (x, y) && different++ == 0)
+                first = { x, y };
+    if (different != 0)
+        return ::testing::AssertionFailure() << path << " differs from the tab in " << different << " of " << shown.getWidth() * shown.getHeight()
+                                             << " pixels, first at (" << first.x << ", " << first.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> files_in (const std::string& dir)
 {
     std::vector<std::string> names;
@@ -51,21 +74,37 @@
     canvas.update_status();
     EXPECT_TRUE (one_png_of_size (path, 730, 330));
     EXPECT_EQ (canvas.chart.getImage().getWidth(), 730);
+    EXPECT_TRUE (holds_shown_chart (path, canvas));
 
     add_boards (canvas, { { 12.0, 40 }, { 15.0, 10 } });
     canvas.setBounds (0, 0, 600, 400);
     canvas.update_status();
     EXPECT_TRUE (one_png_of_size (path, 530, 230));
-    // The picture on disk is the one the tab shows.
-    const std::string bytes = vurtest::readFile (path);
-    const juce::Image written = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
-    const juce::Image shown = canvas.chart.getImage();
-    int different = 0;
-    for (int y = 0; y < 230; ++y)
-        for (int x = 0; x < 530; ++x)
-            different += written.getPixelAt (x, y) == shown.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (different, 0);
+    EXPECT_TRUE (holds_shown_chart (path, canvas));
 
+    EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "a_chart.png", "vur.log" }));
+}
+
+// Without new boards or a new size only the clock can move on; the picture is written all the same.
+TEST_F (ChartExport, RefreshWithNothingNewStillWritesThePicture)
+{
+    TabCanvas& canvas = make_canvas ("a", "Planer", true);
+    canvas.setBounds (0, 0, 800, 500);
+    const std::string path = tmp_dir + "/a_chart.png";
+    add_boards (canvas, { { 12.0, 40 }, { 15.0, 10 } });
+    canvas.update_status();
+    ASSERT_TRUE (holds_shown_chart (path, canvas));
+
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "active tab" : "hidden tab");
+        canvas.is_active_tab = active;
+        // Taken away, so that a picture found afterwards can only come from this refresh.
+        ASSERT_TRUE (fs::remove (path));
+        canvas.update_status();
+        EXPECT_TRUE (one_png_of_size (path, 730, 330));
+        EXPECT_TRUE (holds_shown_chart (path, canvas));
+    }
     EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "a_chart.png", "vur.log" }));
 }
 
@@ -84,6 +123,13 @@
     unsized.update_status();
 
     EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "vur.log" }));
+
+    // Laid out at last, the same tab writes its picture at the next refresh.
+    unsized.setBounds (0, 0, 400, 300);
+    unsized.update_status();
+    EXPECT_TRUE (one_png_of_size (tmp_dir + "/b_chart.png", 330, 130));
+    EXPECT_TRUE (holds_shown_chart (tmp_dir + "/b_chart.png", unsized));
+    EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "b_chart.png", "vur.log" }));
 }
 
 TEST_F (ChartExport, EachDeviceWritesItsOwnFile)
@@ -97,9 +143,20 @@
     EXPECT_TRUE (one_png_of_size (tmp_dir + "/a_chart.png", 330, 130));
     EXPECT_TRUE (one_png_of_size (tmp_dir + "/b_chart.png", 430, 180));
     EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "a_chart.png", "b_chart.png", "vur.log" }));
+
+    // At one size only the content tells the pictures apart: each file follows its own tab.
+    a.setBounds (0, 0, 800, 500);
+    b.setBounds (0, 0, 800, 500);
+    add_boards (b, { { 12.0, 40 }, { 15.0, 10 } });
+    a.update_status();
+    b.update_status();
+    EXPECT_TRUE (holds_shown_chart (tmp_dir + "/a_chart.png", a));
+    EXPECT_TRUE (holds_shown_chart (tmp_dir + "/b_chart.png", b));
+    EXPECT_FALSE (holds_shown_chart (tmp_dir + "/a_chart.png", b));
 }
 
 // A picture that cannot be put in place changes nothing on screen, says nothing and leaves no file behind.
+// Once the way is clear, the next refresh puts its picture there.
 TEST_F (ChartExport, FailedWriteIsSilentAndLeavesNoTemporaryFile)
 {
     TabCanvas& canvas = make_canvas ("a", "Planer", true);
@@ -115,5 +172,12 @@
     EXPECT_EQ (logged.find ("_chart.png"), std::string::npos) << logged;
     EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "a_chart.png", "vur.log" }));
     EXPECT_TRUE (fs::is_directory (tmp_dir + "/a_chart.png/in-the-way"));
+
+    fs::remove_all (tmp_dir + "/a_chart.png");
+    add_boards (canvas, { { 12.0, 40 } });
+    canvas.update_status();
+    EXPECT_TRUE (one_png_of_size (tmp_dir + "/a_chart.png", 330, 130));
+    EXPECT_TRUE (holds_shown_chart (tmp_dir + "/a_chart.png", canvas));
+    EXPECT_EQ (files_in (tmp_dir), (std::vector<std::string> { "a_chart.png", "vur.log" }));
 }
 } // namespace
